A recipe can repeat a whole line of notes with "bass*4:", but not a figure inside the line. A bass part that plays two notes three times and then turns to two others has to be written out in full if the whole phrase is to repeat as well. That makes lines long and slips easy.

I want to put part of a line in square brackets with a count, as in "bass*2: [C2:1 C3:1]*3 G2:1 G3:1". Counts follow the rules of the line repeat. Nested, empty, unclosed or uncounted groups should be reported as faults. Lines without brackets must parse as they do today.

Today the only repeat in the format is the one in front of the colon. parseRecipe reads "name*N:", takes the count off the name, and calls parseNotes N times with everything after the colon. parseNotes splits that text into words and treats each as a single token: a pitch with a length, a rest, or an "@BEAT" position. No token stands for a run of others, so a repeat covers the whole line or nothing.

One level can be worked around, because each voice keeps its cursor from one line of notes to the next. A figure can have a line of its own with a count, and the turn that follows it can have another line. That stops working as soon as the figure and its turn have to repeat together. The count of one line cannot reach the next line, so the author has to write the figure out by hand.

Take "bass*2: [C2:1 C3:1]*3 G2:1 G3:1". At present parseNotes gets "[C2:1" as its first token, and a bracket fits nothing in the grammar that its comment gives. The token is most likely refused as an unknown pitch, and the break after fail ends the line there. With groups, the line becomes eight tokens: C2:1 and C3:1 three times, then G2:1 and G3:1. Each round lasts 8 beats, so two rounds starting at beat 0 leave the cursor at 16.

I prefer to write the groups out before parseNotes sees them, in a small function named unroll that turns one list of tokens into another. The alternative is to teach parseNotes about brackets, but then it would have to remember where a group began and go back over tokens it has already turned into notes. With a separate step, parseNotes keeps its one rule per token and never meets a well-formed group. The price is some copied strings, which is small for text of this size.

The step belongs in parseRecipe, ahead of the loop over the rounds. If parseNotes did it, a line marked *1000 would write out the same groups a thousand times. So parseNotes now takes a list of tokens instead of the text, and parseRecipe calls words, then unroll, and passes the result to each round. A fault in the brackets is found before any note of the line is stored, and it is reported once.

The count inside a line should obey the same rules as the count before the colon: a whole number from 1 to 1000. That test is now written out inside parseRecipe, so I move it into repeatCount, which both places call. It hands back an int, so the loop no longer needs its cast. "lead*2.5:" still fails with "bad repeat count in 'lead*2.5:'", and "lead*4:" still gives four rounds. The comment that explains the refusal of fractions by a later cast would become false, so the reason moves to the helper.

Brackets can touch the notes or stand apart as words of their own. "[C4:1 D4:1]*3" and "[ C4:1 D4:1 ]*3" give the same six tokens, because unroll stores a note only when something remains after the bracket is taken off. That check matters beyond convenience: parseNotes reads tok[0] without testing the length, so an empty token must never reach it. A group can also be a single word, so "[C4:1]*2" gives C4:1 twice.

I refuse a group inside a group. Nesting would need a stack, and three or four levels of 1000 would turn a short line into an enormous list. With one level, the line repeat and the group repeat can multiply a note by at most a million, which is already a generous limit for a sound recipe. "[C4:1 [D4:1]*2" is reported at "[D4:1]*2". Two opening brackets in one word leave "[C4:1" as a note, which then goes to parseNotes and should fail there as a pitch.

The other faults get messages of their own, because a general complaint about a pitch would point the author at the wrong thing. A "]" with no group open, a missing or bad count, a group with nothing in it and a "[" that is never closed are each named. I do not let a plain "]" mean a count of one, since a forgotten count is far more likely than a wish to play a figure once. "[C4:1 D4:1]" therefore asks for a count, as in ]*3.

An "@BEAT" inside a group needs a decision. Since the tokens are simply copied, "[@0 C4:1]*2" sets beat 0 twice and puts two notes there. The line repeat already behaves that way, as the comment above its loop describes, so the two repeats agree. I say so in the comment on unroll as well, because an author could expect the position to be relative to the round.

Existing recipes should not notice any of this. Without brackets, unroll copies the tokens in their order, and parseNotes then handles the same words as before. A bracket has no meaning in the present grammar, so I expect no working recipe to contain one in its notes. The signatures of parseRecipe and noteHz stay, so the synth program and the tests keep compiling. The format is described in assets/sound/README.md, which will need a sentence on groups separately.

A test should compare the bracketed bass line with the same line written out, checking the start beats and pitches of all 16 notes and the final cursor of 16. It should also cover brackets standing apart, two groups in one line, and a group that holds a rest. For the faults, I would pin one error each for a nested group, an empty one, an unclosed one, a stray "]", and the counts 0, 2.5 and 1001. One of these should sit under a repeated line to show that it is reported a single time.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a recipe into voices with timed notes, gathering faults line by line instead
  * of stopping at the first. parseRecipe strips comments, then hands voice lines to parseVoice and
- * note lines to parseNotes, which adds to a voice already stored, so a voice must be defined above
- * its notes. Each voice keeps a beat cursor that carries on from one note line to the next. The
- * checks on the recipe as a whole run last, and only when no line had a fault.
+ * note lines, once unroll has written out their bracketed groups, to parseNotes, which adds to a
+ * voice already stored, so a voice must be defined above its notes. Each voice keeps a beat cursor
+ * that carries on from one note line to the next. The checks on the recipe as a whole run last, and
+ * only when no line had a fault.
  */
 #include "tools/synth/Recipe.h"
 
@@ -29,6 +30,15 @@
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// How often a line or a group plays: a whole number from 1 to 1000. Fractions such as 2.5 are
+// refused rather than cut down to an int.
+bool repeatCount(std::string_view s, int& out) {
+  double value = 0;
+  if (!number(s, value) || value < 1 || value > 1000 || value != std::floor(value)) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 // A pitch: a note name (A4, C#5) or a frequency with "hz" (440hz).
@@ -87,10 +97,42 @@
   return {};
 }
 
+// Writes out the groups of a line: "[C4:1 D4:1]*2 E4:2" becomes C4:1 D4:1 C4:1 D4:1 E4:2. The
+// brackets may touch the notes or stand apart, and a group holds no other group. An '@' inside is
+// copied like any token, so it sets the same beat in every round of the group.
+std::string unroll(const std::vector<std::string>& toks, std::vector<std::string>& out) {
+  std::vector<std::string> group;
+  bool open = false;
+  for (const auto& tok : toks) {
+    std::string_view t = tok;
+    if (t[0] == '[') {
+      if (open) return "'" + tok + "' opens a group inside a group";
+      open = true;
+      t.remove_prefix(1);
+    }
+    const auto close = t.find(']');
+    if (close != std::string_view::npos && !open) return "'" + tok + "' closes no group";
+    // Empty when a bracket stands apart. parseNotes relies on getting no empty token.
+    const auto note = t.substr(0, close);
+    if (!note.empty()) (open ? group : out).emplace_back(note);
+    if (close == std::string_view::npos) continue;
+    const auto tail = t.substr(close + 1);
+    int repeat = 1;
+    if (tail.empty() || tail[0] != '*' || !repeatCount(tail.substr(1), repeat))
+      return "'" + tok + "' needs a repeat count from 1 to 1000, as in ]*3";
+    if (group.empty()) return "the group closed by '" + tok + "' is empty";
+    for (int k = 0; k < repeat; ++k) out.insert(out.end(), group.begin(), group.end());
+    group.clear();
+    open = false;
+  }
+  if (open) return "a '[' has no matching ']'";
+  return {};
+}
+
 // NAME: token... where a token is PITCH[~PITCH][+PITCH...]:BEATS[!VELOCITY], "-:BEATS" a rest,
-// and "@BEAT" moves the part's cursor.
-std::string parseNotes(std::string_view body, VoiceSpec& v) {
-  for (const auto& tok : words(body)) {
+// and "@BEAT" moves the part's cursor. Groups have already been written out by unroll.
+std::string parseNotes(const std::vector<std::string>& toks, VoiceSpec& v) {
+  for (const auto& tok : toks) {
     if (tok[0] == '@') {
       double at = 0;
       if (!number(std::string_view(tok).substr(1), at) || at < 0) return "bad position '" + tok + "'";
@@ -179,12 +221,10 @@
     if (key.back() == ':') {
       // "name*N:" plays the notes of the line N times.
       auto name = key.substr(0, key.size() - 1);
-      double repeat = 1;
-      // "lead*4:" leaves the name "lead" and a repeat of 4. Fractions such as 2.5 are refused,
-      // since the count is cast to int further down.
+      int repeat = 1;
+      // "lead*4:" leaves the name "lead" and a repeat of 4.
       if (const auto star = name.find('*'); star != std::string::npos) {
-        if (!number(std::string_view(name).substr(star + 1), repeat) || repeat < 1 || repeat > 1000 ||
-            repeat != std::floor(repeat)) {
+        if (!repeatCount(std::string_view(name).substr(star + 1), repeat)) {
           fail("bad repeat count in '" + key + "'");
           continue;
         }
@@ -200,11 +240,17 @@
         continue;
       }
       const auto colon = line.find(':');
+      // The groups are the same in every round of the line, so they are written out once, up here.
+      std::vector<std::string> toks;
+      if (auto e = unroll(words(std::string_view(line).substr(colon + 1)), toks); !e.empty()) {
+        fail(e);
+        continue;
+      }
       // Each round starts where the last one left the cursor, so the phrase plays end to end. An
       // '@' in the line sets the same beat in every round: "a*2: @0 C4:1" puts two notes at beat
       // 0. The break keeps one bad token from being reported once per round.
-      for (int k = 0; k < static_cast<int>(repeat); ++k)
-        if (auto e = parseNotes(std::string_view(line).substr(colon + 1), *voice); !e.empty()) {
+      for (int k = 0; k < repeat; ++k)
+        if (auto e = parseNotes(toks, *voice); !e.empty()) {
           fail(e);
           break;
         }
